The installer tests can pass on packages that differ from the build. A file packaged twice counts as one, the zip is checked by file names alone, and the icon check and the word list check can compare nothing with nothing. A broken reference in the MSI tables ends the test with an exception that does not name the file, and a directory that is its own parent hangs it. Packaged files should be found exactly once, zip contents should match the build, empty comparisons should fail, and broken references should be reported by name.

These tests exist to say that each package holds what the build made. I start from the places where a comparison can succeed although the package is wrong, and from the places where a wrong package stops the test without saying why. Both weaken the same promise, so I treat them as one problem.

The first gap is the use of a set. The MSI test calls installed.insert(path) and the zip test calls files.insert(line), and both ignore the result. If the File table has two rows that resolve to hangman.exe, the set still holds one hangman.exe and the final comparison with programFiles() passes. With the new lines, the second insertion returns false and the test fails with "hangman.exe is packaged twice". A zip that lists an entry twice is caught in the same way.

The second gap is in the zip test. It asks unzip for names with -Z1 and compares only those names. A zip whose words folder holds stale or truncated lists under the right names passes, although the test is called ZipHoldsTheSameFiles. The MSI test at least compares the size recorded in the File table with the size of the built file, so the zip is the less well checked of the two packages.

I could read sizes from a longer unzip listing, which would bring the zip level with the MSI. That would still accept a file of equal length with other bytes, and it means parsing columns. Unpacking the zip and comparing whole files is stricter and simpler to read. It also makes unzip verify the stored checksums, so a damaged archive shows up as a non-zero exit status.

Another way is to run unzip -p once per file and compare the captured standard output. That sends whole executables through the harness's capture of the output, and I would have to check first how it copes with large binary data. Unpacking into a directory avoids the question, because with -q the program prints next to nothing, and one run serves all the files.

Unpacking needs a directory that is cleaned up even when a check fails. The small class Unpacked creates one under the system's temporary directory, named after the zip's stem and a random number, so the Win32 and Win64 cases and parallel runs do not meet. Its destructor deletes the directory and ignores errors, since a failed clean-up says nothing about the package. The -o option matters when an archive holds a name twice: unzip then overwrites the file instead of asking what to do.

The byte comparison uses EXPECT_TRUE on the equality of the two strings, not EXPECT_EQ. For an executable, EXPECT_EQ would print both files into the test log on failure. The path followed by "differs from the file of this build" is what a maintainer needs. The icon check keeps EXPECT_EQ, because I see no reason to change how it reports.

The third gap is comparisons that can succeed on nothing. The harness's fileText returns an empty string for a file it cannot read. If startup/hangman.ico is missing from the build directory and msi::stream also returns an empty string for a missing stream, which it probably does, the icon check compares two empty strings and passes. The new lines read the icon first and stop with ASSERT_FALSE when it is empty, so the stream is only ever compared with real bytes.

The word lists have a similar weakness. wordLists() collects whatever lies in WORDS_DIR, and programFiles() adds three fixed names to that. If the directory is empty, the expected set is just hangman.exe, rt/kovrt/ZKRN6407.dll and rt/bin/splashscreen.dll, and a package without a single word list satisfies it. An EXPECT_FALSE on the collected set closes this. It has to be an EXPECT and not an ASSERT, because the function returns a value.

Then there are the failures that do not explain themselves. The MSI test looks up paths.at(directoryOfComponent.at(row.at(1))). A File row whose component is missing from the Component table, or whose component's directory does not lead to INSTALLDIR, throws std::out_of_range, and neither the file nor the component is named. I replace both lookups with find, report the file's key and its component through ADD_FAILURE, and go on with the next row, so that one broken row does not hide the others.

In the same loop, fs::file_size throws when the package names a file that the build directory lacks. The helper addPackaged tests for a regular file first, fails with the path, and returns false so that the caller skips the comparison. Both package tests use it, which gives them the same rule and the same wording. It still records the path in that case, so the final set comparison also shows the stray name.

The last one is a hang. installPaths climbs from each directory to its parent until it reaches INSTALLDIR or an id that is not in the table. Windows Installer lets a root directory name itself as its parent. For a row TARGETDIR with parent TARGETDIR, the present loop keeps prepending the same name and never ends. Remembering the ids already passed ends the climb on the second visit to TARGETDIR. As that is not INSTALLDIR, the directory gets no path. A longer circle ends in the same way, which is why I prefer the set to a plain test for a directory equal to its parent.

For a sound table the climb gives what it gives now, because no id occurs twice on the way up. INSTALLDIR itself still gets the empty path without entering the loop, and a file directly in it still gets its bare name, since the separator is only put in when the folder's path is not empty.

No existing expectation is relaxed: the size comparison, the icon comparison and both comparisons with programFiles() stay. The tests should keep passing on the present packages, because the existing checks already require every installed path to exist in the build directory and the zip to list the same set. The new demand on the zip is equal content, which should hold if it is packed from that directory. What deserves a trial by hand is a zip with one altered word list, which should now fail and name that list.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tests/e2e/installer/MsiTables.h"
 
@@ -48,6 +50,8 @@
     for (const auto& entry : fs::directory_iterator(WORDS_DIR)) {
         found.insert("words/" + entry.path().filename().string());
     }
+    // With none to expect, a package that lacks them would pass.
+    EXPECT_FALSE(found.empty()) << "no word lists in " << WORDS_DIR;
     return found;
 }
 
@@ -56,6 +60,41 @@
     files.insert({"hangman.exe", "rt/kovrt/ZKRN6407.dll", "rt/bin/splashscreen.dll"});
     return files;
 }
+
+// Notes a packaged file, given by its path below the program's folder, in
+// packaged. A package must hold it once, and this build must have made it
+// in dir; false when there is no such file to compare the copy with.
+bool addPackaged(std::set<std::string>& packaged, const std::string& path, const fs::path& dir) {
+    EXPECT_TRUE(packaged.insert(path).second) << path << " is packaged twice";
+    const bool built = fs::is_regular_file(dir / path);
+    EXPECT_TRUE(built) << path << " is not a file of this build";
+    return built;
+}
+
+// A zip unpacked into a temporary directory of its own, which is deleted
+// with the object.
+class Unpacked {
+public:
+    explicit Unpacked(const fs::path& zip)
+        : dir_(fs::temp_directory_path() / (zip.stem().string() + "-" + std::to_string(std::random_device{}()))) {
+        EXPECT_TRUE(fs::create_directory(dir_)) << dir_ << " exists already";
+        // -o: a name that occurs twice must not make unzip ask.
+        const Result r = runProgram({"/usr/bin/unzip", "-q", "-o", zip.string(), "-d", dir_.string()},
+                                    {{"PATH", "/usr/bin:/bin"}});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    ~Unpacked() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    Unpacked(const Unpacked&) = delete;
+    Unpacked& operator=(const Unpacked&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
 
 class Installer : public testing::TestWithParam<Build> {
 protected:
@@ -69,7 +108,10 @@
         for (const auto& [id, entry] : parentAndName) {
             std::string path;
             std::string at = id;
-            while (at != "INSTALLDIR" && parentAndName.count(at)) {
+            // A root directory may name itself as its parent, and a broken
+            // table may hold a longer circle: neither leads to INSTALLDIR.
+            std::set<std::string> passed;
+            while (at != "INSTALLDIR" && parentAndName.count(at) && passed.insert(at).second) {
                 path = parentAndName[at].second + (path.empty() ? "" : "/" + path);
                 at = parentAndName[at].first;
             }
@@ -94,11 +136,17 @@
     const auto paths = installPaths();
     std::set<std::string> installed;
     for (const msi::Row& row : msi::table(msi(), "File")) {
-        const std::string dir = paths.at(directoryOfComponent.at(row.at(1)));
-        const std::string path = (dir.empty() ? "" : dir + "/") + row.at(2);
-        installed.insert(path);
-        // The file as this build made it.
-        EXPECT_EQ(std::stoull(row.at(3)), fs::file_size(GetParam().dir / path)) << path;
+        const auto component = directoryOfComponent.find(row.at(1));
+        const auto dir = component == directoryOfComponent.end() ? paths.end() : paths.find(component->second);
+        if (dir == paths.end()) {
+            ADD_FAILURE() << row.at(0) << " of component " << row.at(1) << " has no place below INSTALLDIR";
+            continue;
+        }
+        const std::string path = (dir->second.empty() ? "" : dir->second + "/") + row.at(2);
+        if (addPackaged(installed, path, GetParam().dir)) {
+            // The file as this build made it.
+            EXPECT_EQ(std::stoull(row.at(3)), fs::file_size(GetParam().dir / path)) << path;
+        }
     }
     EXPECT_EQ(installed, programFiles());
 }
@@ -114,7 +162,11 @@
     EXPECT_EQ(s.at(8), "hangman.ico");
     EXPECT_EQ(s.at(11), "INSTALLDIR");
     // The Icon table keeps the icon as a stream, the program's icon group.
-    EXPECT_EQ(msi::stream(msi(), "Icon.hangman.ico"), fileText(GetParam().dir / "startup/hangman.ico"));
+    // An icon the build lacks reads as "", which must not pass for equal to
+    // a stream the installer lacks.
+    const std::string icon = fileText(GetParam().dir / "startup/hangman.ico");
+    ASSERT_FALSE(icon.empty()) << "no startup/hangman.ico in this build";
+    EXPECT_EQ(msi::stream(msi(), "Icon.hangman.ico"), icon);
 }
 
 // Installed for all users, listed under installed programs with the icon,
@@ -144,9 +196,15 @@
                                 {{"PATH", "/usr/bin:/bin"}});
     ASSERT_EQ(r.status, 0) << r.err;
     std::set<std::string> files;
+    const Unpacked unpacked(GetParam().dir / GetParam().zip);
     std::istringstream lines(r.out);
     for (std::string line; std::getline(lines, line);) {
-        if (!line.empty() && line.back() != '/') files.insert(line);
+        if (line.empty() || line.back() == '/') continue;
+        if (!addPackaged(files, line, GetParam().dir)) continue;
+        // The file as this build made it. Not EXPECT_EQ, which would print
+        // both files whole.
+        EXPECT_TRUE(fileText(unpacked.dir() / line) == fileText(GetParam().dir / line))
+            << line << " differs from the file of this build";
     }
     EXPECT_EQ(files, programFiles());
 }
